The checksums are taken over raw memory, so the same state, screen and pen give different figures on a little-endian and a big-endian host. Two such machines in a networked bout would report a mismatch although nothing differs, and a replay recorded on one would fail on the other. Make the checksums depend on the values alone, not on the host's byte order, and refuse to build if the game state ever gains padding bytes. Figures on little-endian hosts must stay exactly as they are, because replays store them; figures on big-endian hosts will change to match.

Bytes takes a void pointer, copies eight bytes at a time into a std::uint64_t with memcpy and mixes the result. That reads each word in the byte order of the host. The input is mostly not bytes, though: the pixels are 32-bit Rgb values, the pen is three floats, and the game state is almost wholly 16-bit Int. Equal values therefore produce different words on hosts of different byte order, and the sums differ. The sums exist to be compared across machines: a session checks them between the two sides, and the replay recorder keeps stage_sum, sheet_sum and final_sum for the player to check later.

Two neighbouring pixels show it. With 0x000000FF followed by 0x00000001, a little-endian host reads the word 0x00000001000000FF, while a big-endian host reads 0x000000FF00000001. The tail has the same trouble, because it walks the bytes in memory order. A surface of one pixel 0x00112233 has a size of 4 bytes and ends with the tail 0x0433221100 on the first host and 0x0400112233 on the second.

The constraint that shapes the solution is that little-endian sums must not move. Any recorded final_sum would stop matching if they did, and so would a bout against a side that runs the present code. So I keep the mixing, the lane order, the seeds and the rule that the tail starts from the size in bytes, and I define the little-endian reading as the correct one. Big-endian hosts are the only ones whose figures change. A replay recorded on such a host before this would no longer verify there, which I accept as the price of one common figure.

I replace Bytes with a template, Values, which takes a pointer to elements and their count. It builds each word by shifting elements into place, with the first element lowest, and feeds the tail with each remaining element's bytes from the lowest up. On a little-endian host this is the same word that memcpy gives. The loop bounds are also the same in effect: for a 4-byte element kPerWord is 2, so a block is 8 elements, or the same 32 bytes as now. For the pixel pair above, Values gives 0x00000001000000FF on either host, and the one-pixel tail is 0x0433221100 on either host.

The simpler idea would be to keep a byte pointer and assemble little-endian words from single bytes. That does not help, because the bytes of an Rgb already lie in a different order on the big-endian host. Swapping whole 64-bit words there fails too: for two pixels the swap puts the pixels in the right order but reverses the bytes inside each pixel, and the state mixes 16-bit numbers with character data, which no single swap suits. The element width has to be known, and that is why the function is typed.

The font name is made of char, which may be signed. Widening a negative char directly to 64 bits would set all the upper bits and spoil the word, so Values goes through std::make_unsigned_t first. In the tail the mask with 0xFF does the same job. The floats of the pen are copied into std::uint32_t first and hashed as integers. With a font size of 12 and the current point at zero, the pen's tail is 0x0C00004041 on a little-endian host both today and afterwards. Since the hash loop no longer reads floats through a byte pointer, the reason for the analyzer suppression is gone; a lint run still has to confirm that it stays quiet.

The game state must remain one continuous run, because splitting it into several calls would add extra tails and change the sum. AddState therefore copies it into a byte buffer, rewrites each Int low byte first, skips CharName, and hashes the buffer in one go. On a little-endian host the rewrite changes nothing. The static_assert on std::has_unique_object_representations_v covers padding: every member today is an Int or a char array, so it holds, and an odd-sized name table would trip it. A future member of another width would still need its own handling in AddState.

Speed deserves a check, since the screen sum runs often. Optimising compilers usually turn this kind of shift-and-or into a plain load, but I infer that rather than know it. The existing benchmark of Checksum with the main surface is the place to compare before and after.

A test should pin literal sums for a fixed state, a small surface with an odd number of pixels and a font name containing a non-ASCII byte, taken from the present code on a little-endian host. That proves the figures have not moved, and the same literals would hold the big-endian result to account. The checks that a changed field changes the sum should keep passing, because every value still enters the mix.

@@ -1,6 +1,8 @@
 #include "net/checksum.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace knl::net {
 namespace {
@@ -11,24 +13,26 @@
 class Hasher {
  public:
   void Word(std::uint64_t w) { Mix(lanes_[0], w); }
-  void Bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
+  // A run of integers, each taken low byte first whatever the byte order of
+  // the host, so that equal values give equal sums on every machine.
+  template <typename T>
+  void Values(const T* p, std::size_t count) {
+    using Unsigned = std::make_unsigned_t<T>;
+    constexpr std::size_t kPerWord = 8 / sizeof(T);
+    const auto word_at = [p](std::size_t at) {
+      std::uint64_t w = 0;
+      for (std::size_t k = 0; k < kPerWord; ++k)
+        w |= static_cast<std::uint64_t>(static_cast<Unsigned>(p[at + k])) << (8 * sizeof(T) * k);
+      return w;
+    };
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-      std::uint64_t w[4];
-      std::memcpy(w, p + i, 32);
-      for (int k = 0; k < 4; ++k) Mix(lanes_[k], w[k]);
-    }
-    for (; i + 8 <= size; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      Word(w);
-    }
-    std::uint64_t tail = size;
-    // Every byte is written before it is hashed; the analyzer loses track of
-    // floats copied in as bytes.
-    for (; i < size; ++i)
-      tail = tail << 8 | p[i];  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult)
+    for (; i + 4 * kPerWord <= count; i += 4 * kPerWord)
+      for (std::size_t k = 0; k < 4; ++k) Mix(lanes_[k], word_at(i + k * kPerWord));
+    for (; i + kPerWord <= count; i += kPerWord) Word(word_at(i));
+    std::uint64_t tail = count * sizeof(T);
+    for (; i < count; ++i)
+      for (std::size_t b = 0; b < sizeof(T); ++b)
+        tail = tail << 8 | ((static_cast<std::uint64_t>(p[i]) >> (8 * b)) & 0xFF);
     Word(tail);
   }
   std::uint64_t Value() const {
@@ -46,22 +50,41 @@
                              0x082EFA98EC4E6C89ull};
 };
 
+// The state as one run of bytes: every Int low byte first, the names as they stand.
+void AddState(Hasher& h, const GameState& s) {
+  static_assert(std::has_unique_object_representations_v<GameState>, "padding would get into the sum");
+  constexpr std::size_t kNamesAt = offsetof(GameState, CharName);
+  unsigned char bytes[sizeof(GameState)];
+  std::memcpy(bytes, &s, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; i += sizeof(Int)) {
+    if (i >= kNamesAt && i < kNamesAt + sizeof(GameState::CharName)) continue;
+    Int v;
+    std::memcpy(&v, bytes + i, sizeof v);
+    bytes[i] = static_cast<unsigned char>(v & 0xFF);
+    bytes[i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  }
+  h.Values(bytes, sizeof bytes);
+}
+
 void AddSurface(Hasher& h, const Surface& surface) {
   h.Word(static_cast<std::uint64_t>(surface.Width()) << 32 | static_cast<std::uint32_t>(surface.Height()));
-  h.Bytes(surface.Pixels().data(), surface.Pixels().size() * sizeof(Rgb));
+  h.Values(surface.Pixels().data(), surface.Pixels().size());
   // The pen goes on from where it stopped: colours, current point and font count too.
   h.Word(static_cast<std::uint64_t>(surface.ForeColor) << 32 | surface.FillColor);
   h.Word(static_cast<std::uint64_t>(surface.BackColor) << 8 | static_cast<std::uint64_t>(surface.FillMode));
-  float pen[3] = {surface.CurrentX, surface.CurrentY, surface.FontSize};
-  h.Bytes(pen, sizeof pen);
-  h.Bytes(surface.FontName.data(), surface.FontName.size());
+  const float pen[3] = {surface.CurrentX, surface.CurrentY, surface.FontSize};
+  std::uint32_t pen_bits[3];
+  static_assert(sizeof pen_bits == sizeof pen, "a float is hashed as its 32 bits");
+  std::memcpy(pen_bits, pen, sizeof pen_bits);
+  h.Values(pen_bits, 3);
+  h.Values(surface.FontName.data(), surface.FontName.size());
 }
 
 }  // namespace
 
 std::uint64_t Checksum(const GameState& s, std::uint64_t random_state, const Surface& main) {
   Hasher h;
-  h.Bytes(&s, sizeof s);
+  AddState(h, s);
   h.Word(random_state);
   AddSurface(h, main);
   return h.Value();
@@ -69,7 +92,7 @@
 
 std::uint64_t Checksum(const GameState& s, std::uint64_t random_state) {
   Hasher h;
-  h.Bytes(&s, sizeof s);
+  AddState(h, s);
   h.Word(random_state);
   return h.Value();
 }
